The scan tests for the transfers page spell out the same steps for every scan: type the code, wait until handling ends, read the result message. State this sequence in one place, with the reason for the wait, while each scan's expected message is still checked.

Each scan in these tests takes three statements: `typeScan` enters the code, a `QVERIFY` around `waitFor` holds until `isHandling()` is false, and a `QCOMPARE` checks `resultText()`. The loop over `scans` has this sequence once, and the test that scans 6001 has it twice more. The wait matters, because without it the message could be read too early or the next scan could overlap. Only the loop carries a comment saying so, and a new scan that omits the wait would look almost right.

I want a small helper in the anonymous namespace that types the code, waits, and returns the message, so that each call site becomes one comparison. Turning the two 6001 scans into a table like the loop's would still leave the wait written twice, and it would detach the comment about the cap of 6 from the scan it explains. I also keep the `QCOMPARE` in the tests and not in the helper. A failing check inside a helper returns only from that helper, so the test would carry on, and the reported line would not say which scan failed.

The helper returns a `QString`, so it cannot use `QVERIFY` for the wait, because that macro returns without a value. If handling never ends, the helper returns a null `QString` instead. Every expected message here is non-empty, so the comparison still fails and the test still stops at that scan. The only difference is that the failure shows an empty actual text where a failed wait is reported today.

For example, scanning " 6001 " with 5 already entered must give "Cola 50cl: 6", and the next scan of "6001" must give "Only 6 of Cola 50cl on this transfer." Both hold under the present lines and the new ones, since the codes, their order and the expected texts stay as they are. The existing comparisons already pin this down, so no further case is needed.

@@ -82,6 +82,15 @@
 // failure; the failure is still recorded for the test.
 void confirmQuestion(StockOpsUi& ui, const QString& button) {
     QVERIFY(ui.press(button));
+}
+
+// Scans one code and returns the message the scanner shows for it. The scan must finish handling
+// before its message is read, or the next scan would overlap it. Returns null if it never
+// finishes, which fails the comparison with any expected message.
+QString scanResult(StockOpsUi& ui, ScannerScreen* scanner, const QString& code) {
+    stock_ops_test::typeScan(scanner, code);
+    if (!ui.waitFor([&] { return !scanner->isHandling(); })) return QString();
+    return scanner->resultText();
 }
 
 }  // namespace
@@ -251,12 +260,8 @@
             {QStringLiteral("sn-b"), QStringLiteral("Phone X: SN-B")},
             {QStringLiteral("SN-C"), QStringLiteral("SN-C is not on this transfer.")},
         };
-        // Each scan must finish handling before its result text is read, or the next scan would
-        // overlap it.
         for (const auto& [code, text] : scans) {
-            stock_ops_test::typeScan(scanner, code);
-            QVERIFY(ui.waitFor([&] { return !scanner->isHandling(); }));
-            QCOMPARE(scanner->resultText(), text);
+            QCOMPARE(scanResult(ui, scanner, code), text);
         }
         // None of the three scans changed the entries: Cola was already at its sent 4, and SN-B
         // was already ticked. The revision stays 0 to match.
@@ -280,13 +285,9 @@
         QVERIFY(scanner);
         // Spaces around the code are ignored, so " 6001 " matches the Cola barcode and takes the
         // quantity from 5 to 6.
-        stock_ops_test::typeScan(scanner, QStringLiteral(" 6001 "));
-        QVERIFY(ui.waitFor([&] { return !scanner->isHandling(); }));
-        QCOMPARE(scanner->resultText(), QStringLiteral("Cola 50cl: 6"));
+        QCOMPARE(scanResult(ui, scanner, QStringLiteral(" 6001 ")), QStringLiteral("Cola 50cl: 6"));
         // A second scan at the cap of 6 is refused with the line's limit, not raised past it.
-        stock_ops_test::typeScan(scanner, QStringLiteral("6001"));
-        QVERIFY(ui.waitFor([&] { return !scanner->isHandling(); }));
-        QCOMPARE(scanner->resultText(), QStringLiteral("Only 6 of Cola 50cl on this transfer."));
+        QCOMPARE(scanResult(ui, scanner, QStringLiteral("6001")), QStringLiteral("Only 6 of Cola 50cl on this transfer."));
         QVERIFY(ui.press(QStringLiteral("Done")));
         lines = editLines(page);
         // After the scanner is closed, the field shows the scanned 6 and its name ends in 1
